Model can give a word's pronunciations as phoneme strings or with their weights, but not both. `phoneticize_sampling` returns strings without weights. `phoneticize_paths` returns weights, but its pronunciations are label ids that the caller must look up. Anyone ranking readable pronunciations has to decode twice or translate labels by hand. Please add a public method, `Model.phoneticize_weighted(word, nbest=1, beam=10000, threshold=99.0, accumulate=False, pmass=99.0)`, that returns a list of `(phonemes, weight)` tuples from a single decode. The weight should be the path's `path_weight`, and a word that cannot be decoded should give an empty list. The existing methods must keep their results and errors.

The two tuned decoding methods each deliver half of what a caller usually wants. `phoneticize_sampling` ends in `phoneme_list(*self.record, paths[i].uniques)`, which passes on only the labels of each path. The `path_weight` sits in the same `PathData` and is dropped at that point. `phoneticize_paths` keeps the weight by moving the whole `PathData` into a Python object, but there the pronunciation stays in `uniques`, which is a list of phoneme labels.

A caller who wants to rank readable pronunciations therefore has two workarounds. One is to call both methods with the same arguments and pair the results by position, which pays for the decode twice. The other is to take the `PathData` list and look up each label with `find_osym`. That costs one Python call per phoneme, and it repeats in Python what `render_phonemes` already does in C++. The rendering also skips labels outside the output table, a detail that a hand-written loop has to remember.

The two methods also differ in their options. The comment in `phoneticize_sampling` says that it is the same decoding as `phoneticize_paths` minus `write_fsts` and `accumulate`. `accumulate` log-adds the weights of equal pronunciations, so it matters most to somebody who reads weights. At present nobody can combine it with phoneme strings in one call.

I could make `phoneticize_sampling` return tuples, but that would break every caller that iterates over its lists of strings today. A `weights=True` argument would avoid the break, yet it would make the return type depend on a flag, which is awkward to document and to type. Adding rendered strings to `PathData` is not open to me here either, because that record belongs to the decoder and has its own Python class. A separate method with one fixed return shape is the cleanest choice, and `phoneticize_weighted` fits the names that are already there.

Each item is a tuple of the phoneme list and a float. I put the phonemes first because they are the answer and the weight qualifies them, so `for phonemes, weight in model.phoneticize_weighted(word)` reads naturally. The docstring says that a smaller weight is better, since the weights are tropical and a reader could easily take them for probabilities.

The new method takes `nbest`, `beam`, `threshold`, `accumulate` and `pmass`. I leave out `write_fsts`, because it dumps files for inspecting a lattice, and `phoneticize_paths` already serves that purpose. Passing `write_fsts` to the new method is then an unknown keyword, which the binder should reject with a `TypeError`.

A third tuned method would mean a third copy of the same opening: convert the word, convert the options with `OffValue::kAtLeast99`, decode, and return null on any failure. The two existing copies differ only in the signature they hand to `convert_decode_options`. I move that sequence into `decode_bound`, which takes the signature as a parameter, and all three tuned methods call it. This also keeps the meaning of a threshold or pmass of 99 in one place, so the methods cannot drift apart on it.

The order inside `decode_bound` has to match the present order. The word is converted before the options, so a call with both a bad word and a bad `nbest` still complains about the word first. The decode runs only after both conversions succeed. When any step fails, the helper returns false with the exception already set, and the method turns that into null. `phoneticize_paths` and `phoneticize_sampling` therefore keep their results and their errors.

I leave `phoneticize` alone. It takes only a word and uses default options, so sending it through an options conversion would gain nothing. The comment at the end of `decode` does need a touch, though: it says that every caller returns null after an interruption, while `decode_bound` is a caller that returns false. The statement still holds for the methods, so I word it that way. The comment on `PyModel` counts three decoding methods, and I drop the number there rather than raise it to four.

Reference handling deserves care in the tuple builder. `phoneme_list` and `PyFloat_FromDouble` both return new references, and `PyTuple_Pack` takes its own references to its arguments. Holding both parts in `PyRef` means that they are released on every exit, including the one where the float cannot be allocated after the list was built. If one item fails, `new_list` abandons the whole list, as it does for the other methods.

As an example, suppose a model decodes a word to two paths: one with weight 1.5 whose labels render as "t" and "s", and one with weight 3.25 whose labels render as "t" and "z". Today `phoneticize_sampling(word, nbest=2)` returns `[["t", "s"], ["t", "z"]]`, and the values 1.5 and 3.25 are lost. `phoneticize_paths(word, nbest=2)` has both weights but offers only integer labels in `uniques`. With the new method, `phoneticize_weighted(word, nbest=2)` returns `[(["t", "s"], 1.5), (["t", "z"], 3.25)]`.

A word that cannot be decoded takes the same path with nothing in it. The decoder returns an empty vector, `new_list` is called with size 0, and the caller gets `[]`, just as from `phoneticize_sampling` today. A path whose labels all fall outside the output table would give an empty phoneme list next to its weight, which is still an honest answer. The weight is a C++ `float` widened to `double`, so it is the exact value of the stored weight, and a value such as 0.1 shows the usual single-precision digits in Python.

Because the new method goes through `decode`, it inherits the rest of the behaviour without extra code. Ctrl-C interrupts a long call, the forced reference route applies, and the decoder's report goes into `last_report`. `_route`, `_last_failure` and `_last_work` therefore describe a `phoneticize_weighted` call like any other decoding call. The thread check comes from `run_method`, which the new method uses as its siblings do.

The most useful test is one of agreement. For a few words and option sets, the phonemes from `phoneticize_weighted` should equal the `phoneticize_sampling` result, and its weights should equal the `path_weight` values from `phoneticize_paths`, in the same order. A case with `accumulate=True` should be compared with `phoneticize_paths` alone, since sampling lacks that option. Further cases should pin down the empty list for an undecodable word, the `TypeError` for `write_fsts`, and the error for a non-string word in all three tuned methods, because these now share their conversion.

@@ -24,7 +24,7 @@
 
 // Wraps a loaded model record in a Python object that may be used only on the thread that created
 // it. Each method, and each private route function, first checks the object's type and then the
-// caller's thread, all inside guarded. The three decoding methods share one path through decode.
+// caller's thread, all inside guarded. The decoding methods all share one path through decode.
 // It copies reference_route and an interrupt hook into DecodeOptions, and the decoder writes its
 // report into last_report. _route, _last_failure and _last_work read that report back, so they
 // describe only the latest decoding call on this object. When the object is deallocated on another
@@ -175,9 +175,25 @@
   // Copied on every call, so a _set_route between calls takes effect on the next decode.
   options.reference_route = self.reference_route;
   paths = phoneticize_word(*self.record, word, options, &self.last_report);
-  // paths is assigned even when interrupted, but every caller returns null then without reading
+  // paths is assigned even when interrupted, but every method returns null then without reading
   // it.
   return !raised;
+}
+
+// Decodes for the methods that take tuning arguments: bound[0] is the word, and the parameters
+// `signature` names after it are the options. Returns false with an exception set when an argument
+// does not convert or a signal handler raised.
+bool decode_bound(PyModel &self, const Signature &signature,
+                  const BoundArguments &bound, std::vector<PathData> &paths) {
+  std::string word;
+  // The word comes first, so its error is the one reported when an option is bad as well.
+  if (!convert_text(bound[0], "word", word)) return false;
+  DecodeOptions options;
+  if (!convert_decode_options(signature, bound, OffValue::kAtLeast99,
+                              options)) {
+    return false;
+  }
+  return decode(self, word, options, paths);
 }
 
 const char *const kWordParams[] = {"word"};
@@ -214,17 +230,8 @@
       self, kPathsSignature, args, nargs, kwnames,
       [](PyModel &self, ModuleState *state, const BoundArguments &bound)
           -> PyObject * {
-        std::string word;
-        DecodeOptions options;
-        if (!convert_text(bound[0], "word", word)) return nullptr;
-        // Converts the bound arguments after word into options; on failure an exception is already
-        // set.
-        if (!convert_decode_options(kPathsSignature, bound,
-                                    OffValue::kAtLeast99, options)) {
-          return nullptr;
-        }
         std::vector<PathData> paths;
-        if (!decode(self, word, options, paths)) return nullptr;
+        if (!decode_bound(self, kPathsSignature, bound, paths)) return nullptr;
         return new_list(paths.size(), [&](std::size_t i) {
           // Each PathData is moved out of paths into its Python object; if new_path_data fails,
           // the list is abandoned and null returned.
@@ -244,19 +251,48 @@
       self, kSamplingSignature, args, nargs, kwnames,
       [](PyModel &self, ModuleState *, const BoundArguments &bound)
           -> PyObject * {
-        std::string word;
-        DecodeOptions options;
-        if (!convert_text(bound[0], "word", word)) return nullptr;
-        if (!convert_decode_options(kSamplingSignature, bound,
-                                    OffValue::kAtLeast99, options)) {
+        std::vector<PathData> paths;
+        if (!decode_bound(self, kSamplingSignature, bound, paths)) {
           return nullptr;
         }
-        std::vector<PathData> paths;
-        if (!decode(self, word, options, paths)) return nullptr;
         return new_list(paths.size(), [&](std::size_t i) {
           // The same decoding as phoneticize_paths, minus write_fsts and accumulate, but each path
           // becomes a list of phoneme strings.
           return phoneme_list(*self.record, paths[i].uniques);
+        });
+      });
+}
+
+// The (phonemes, weight) tuple of one path: its phoneme strings as phoneme_list gives them, and its
+// path_weight. Null with an exception set when a part cannot be made.
+PyObject *weighted_phonemes(const Model &model, const PathData &path) {
+  PyRef phonemes = PyRef::steal(phoneme_list(model, path.uniques));
+  if (!phonemes) return nullptr;
+  PyRef weight = PyRef::steal(
+      PyFloat_FromDouble(static_cast<double>(path.path_weight)));
+  if (!weight) return nullptr;
+  // PyTuple_Pack takes its own references; the two held here are dropped on return.
+  return PyTuple_Pack(2, phonemes.get(), weight.get());
+}
+
+// The options of phoneticize_paths without write_fsts, which only serves to inspect a lattice.
+const char *const kWeightedParams[] = {"word",      "nbest",      "beam",
+                                       "threshold", "accumulate", "pmass"};
+constexpr Signature kWeightedSignature =
+    make_signature("Model.phoneticize_weighted", kWeightedParams, 1);
+
+PyObject *model_phoneticize_weighted(PyObject *self, PyObject *const *args,
+                                     Py_ssize_t nargs, PyObject *kwnames) {
+  return run_method(
+      self, kWeightedSignature, args, nargs, kwnames,
+      [](PyModel &self, ModuleState *, const BoundArguments &bound)
+          -> PyObject * {
+        std::vector<PathData> paths;
+        if (!decode_bound(self, kWeightedSignature, bound, paths)) {
+          return nullptr;
+        }
+        return new_list(paths.size(), [&](std::size_t i) {
+          return weighted_phonemes(*self.record, paths[i]);
         });
       });
 }
@@ -310,6 +346,14 @@
      "pmass=99.0)\n--\n\n"
      "Like phoneticize_paths, but return each path's phoneme strings\n"
      "(clusters split, vetoed symbols left out) instead of PathData."},
+    {"phoneticize_weighted", fastcall(model_phoneticize_weighted),
+     METH_FASTCALL | METH_KEYWORDS,
+     "phoneticize_weighted($self, word, nbest=1, beam=10000, threshold=99.0, "
+     "accumulate=False, pmass=99.0)\n--\n\n"
+     "Like phoneticize_sampling, but return a (phonemes, weight) tuple for\n"
+     "each path: its phoneme strings and its path_weight as\n"
+     "phoneticize_paths gives it (smaller is better). An empty list when\n"
+     "the word cannot be decoded."},
     {"find_isym", fastcall(model_find_isym), METH_FASTCALL | METH_KEYWORDS,
      "find_isym($self, key)\n--\n\n"
      "Look up an input symbol by name (str -> int) or by id (int -> str);\n"
